The comparison report takes three options: the caption set, the language and the names written after the codes. The tests turn on French and names only together, and they never ask for the `Normal` caption set. A mix-up between options, such as names appearing only in French reports, would pass unnoticed. Please add cases that fix the whole report for French without names, for names in English, and for `Normal` captions on two categories of one type. Also check the changed places when a category is missing from the second list, and check that unchanged and skipped categories stay unreported under every caption set.

`FmsComparisonOptions` has three members: `french`, `captions` and `nameOf`. They are declared as separate choices, so any combination of them is legal. The test named `FrenchNamesAndAdminCaptions` sets `french` to true and gives a `nameOf`, and it leaves `captions` at its default, `Admin`. The deletion line it expects is "Supprimer LFPO (Paris Orly)", which needs both the French word and the name. That is a good check of the pair, but it says nothing about either option when the other is off.

The gap matters because of the mistakes it lets through. If `compareFmsLists` wrote the names only when `french` is true, the present French test would still pass. The same holds for a version that used the French words only when `nameOf` is set. The caption set has a similar gap. `FmsCaptionSet` has three values, and no test asks for `Normal`, where the caption is documented as the key itself.

For the language and the names, the smallest useful input is a single category with one deletion and one addition. I take "[320-All]" with LFPO in the first list and LFLL in the second. With `french` alone, the two lines must be "Supprimer LFPO" and "Ajouter LFLL", with no parentheses. With `nameOf` alone, they must be "Delete LFPO (Paris Orly)" and "Add LFLL (-)". The heading, the side line, the caption "ZQR3-All" and the closing blank line are the same in both, because neither option should touch them. The existing French test already has a category where LFPO goes and LFLL comes, so this layout follows from what it expects.

Both of those checks use the same lists and differ only in their options, so I put the comparison in a small function that takes the options and returns the report. This makes it plain that any difference between the two expected texts comes from the options. The naming function is needed in three tests now, so the lambda in the French test becomes a named function with the same behaviour: "Paris Orly" for LFPO and "-" for any other code. The French test keeps its expected report as it is.

The `Normal` set deserves a richer input than one category, because the caption does more than label a block. A comment in the French test says that a code deleted again under another caption is written again, so the choice of caption set decides how many lines come out. Two 787 categories that both lose LFPO show this well. With "787-All" and "787-Desti" as their own captions, they are two separate blocks. The first block holds "Delete LFPO", and the second holds "Delete LFPO" followed by "Add LFPG".

I considered running the large lists through `Normal` as well, instead of writing a small pair. That would mix the caption question with everything else those lists hold, such as the added KIVO category, and a failure would be harder to read. A pair with just the two 787 categories keeps the expected text to what the caption set decides. The side heading should appear once, above the first of the two blocks, just as the French test expects one side heading for its two categories.

`changedFirst` is the other part of the result, and the French test does not look at it. Its first list has the 320 category at place 0 and the 340 category at place 1, and the second list has no 340 category at all. The report already treats that absence as a deletion of LFPO under "ZQR5-All". The header describes `changedFirst` as the indexes of the first file's changed categories, so the expected value is 0 and 1. This is worth pinning, because a category with no partner in the second list is easy to drop from the places while it still appears in the report. The `Normal` case also expects 0 and 1, there for two categories that both have a partner.

The last test compares two lists in which the only difference is in the skipped 773 category, and it passes `{}` as the options. It expects a report of just the heading and an empty `changedFirst`. I keep that check as it is and repeat the comparison for `Normal`, `Fleets` and `Admin`, with French and names switched on. Each result must have the same report as the default one and no changed places. When one of them fails, the numeric value of the caption set goes into the message, so the failing turn of the loop can be identified.

I leave one case out on purpose. A `nameOf` that returns an empty string would give "()" after the code if the header's description is taken literally, but no present check settles it, so I would rather not fix that text here.

All of this stays within the tests, and `compareFmsLists` should need no change. The new expectations rest on the declared meaning of the options and on layouts that the tests already fix. The comment at the top of the file describes what the options choose, so it should also say that each option now has a test where it alone departs from the defaults.

@@ -3,8 +3,8 @@
  * lines and their order are all fixed by the tests. The lists are parsed by loadFmsLists and given
  * to compareFmsLists with the earlier one first: a code found only in the first is a deletion, one
  * found only in the second an addition. The options choose the captions, the language and the
- * names written after the codes. Besides the report, the result gives the places of the changed
- * categories in the first list.
+ * names written after the codes; each has a test where it alone departs from the defaults. Besides
+ * the report, the result gives the places of the changed categories in the first list.
  */
 #include "fmscontent/FmsComparison.h"
 
@@ -30,6 +30,18 @@
                                 "[AMM787]\r\nLFPG = 1\r\n"
                                 "[380-All]\r\n"
                                 "[KIVO]\r\nLFRS = 1\r\n";
+
+// A name for LFPO, and "-" for any other code.
+std::string orlyOrDash(const std::string& code) {
+    return code == "LFPO" ? "Paris Orly" : "-";
+}
+
+// The report on a single category that loses LFPO and gains LFLL.
+std::string reportOfOneChange(const FmsComparisonOptions& options) {
+    return compareFmsLists(loadFmsLists("[320-All]\r\nLFPO = 1\r\n"), "A.ini",
+                           loadFmsLists("[320-All]\r\nLFLL = 1\r\n"), "B.ini", options)
+        .report;
+}
 
 TEST(FmsComparison, GoldenReportPairsCategoriesByKey) {
     FmsComparisonOptions options;
@@ -60,10 +72,30 @@
     EXPECT_EQ(result.changedFirst, (std::vector<int>{0, 1, 2}));
 }
 
+// The caption is the key itself here, so the two 787 categories do not share one: each has its own
+// caption line, and the deletion of LFPO is written under both.
+TEST(FmsComparison, NormalCaptionsKeepCategoriesApart) {
+    FmsComparisonOptions options;
+    options.captions = FmsCaptionSet::Normal;
+    const FmsLists first = loadFmsLists("[787-All]\r\nLFPO = 1\r\nKJFK = 1\r\n[787-Desti]\r\nLFPO = 1\r\nLFML = 1\r\n");
+    const FmsLists second = loadFmsLists("[787-All]\r\nKJFK = 1\r\n[787-Desti]\r\nLFPG = 1\r\nLFML = 1\r\n");
+    const FmsComparison result = compareFmsLists(first, "ZQ2611.ini", second, "ZQ2612.ini", options);
+    EXPECT_EQ(result.report, "ZQ2612 versus ZQ2611\r\n\r\n"
+                             "Honeywell side\r\n"
+                             "787-All\r\n"
+                             "Delete LFPO\r\n"
+                             "\r\n"
+                             "787-Desti\r\n"
+                             "Delete LFPO\r\n"
+                             "Add LFPG\r\n"
+                             "\r\n");
+    EXPECT_EQ(result.changedFirst, (std::vector<int>{0, 1}));
+}
+
 TEST(FmsComparison, FrenchNamesAndAdminCaptions) {
     FmsComparisonOptions options;
     options.french = true;
-    options.nameOf = [](const std::string& code) { return code == "LFPO" ? std::string("Paris Orly") : std::string("-"); };
+    options.nameOf = orlyOrDash;
     // LFPO twice in one list is deleted once; deleted again under another caption, it is written again.
     const FmsComparison result =
         compareFmsLists(loadFmsLists("[320-All]\r\nLFPO = 1\r\nLFPO = 1\r\n[340-All]\r\nLFPO = 1\r\n"), "A.ini",
@@ -79,6 +111,27 @@
                              "ZQR5-All\r\n"
                              "Supprimer LFPO (Paris Orly)\r\n"
                              "\r\n");
+    // The 340 category has its place although the second list lacks it.
+    EXPECT_EQ(result.changedFirst, (std::vector<int>{0, 1}));
+}
+
+TEST(FmsComparison, LanguageAndNamesAreIndependent) {
+    FmsComparisonOptions frenchOnly;
+    frenchOnly.french = true;
+    EXPECT_EQ(reportOfOneChange(frenchOnly), "B versus A\r\n\r\n"
+                                             "GE side\r\n"
+                                             "ZQR3-All\r\n"
+                                             "Supprimer LFPO\r\n"
+                                             "Ajouter LFLL\r\n"
+                                             "\r\n");
+    FmsComparisonOptions namesOnly;
+    namesOnly.nameOf = orlyOrDash;
+    EXPECT_EQ(reportOfOneChange(namesOnly), "B versus A\r\n\r\n"
+                                            "GE side\r\n"
+                                            "ZQR3-All\r\n"
+                                            "Delete LFPO (Paris Orly)\r\n"
+                                            "Add LFLL (-)\r\n"
+                                            "\r\n");
 }
 
 // LFPG leaves the 773 category here, yet that category is skipped: the report stops at its
@@ -89,6 +142,16 @@
     const FmsComparison result = compareFmsLists(lists, "ZQ2611.ini", other, "ZQ2612.ini", {});
     EXPECT_EQ(result.report, "ZQ2612 versus ZQ2611\r\n\r\n");
     EXPECT_TRUE(result.changedFirst.empty());
+    // The same holds in French, with names, under every caption set.
+    for (const FmsCaptionSet set : {FmsCaptionSet::Normal, FmsCaptionSet::Fleets, FmsCaptionSet::Admin}) {
+        FmsComparisonOptions options;
+        options.french = true;
+        options.captions = set;
+        options.nameOf = orlyOrDash;
+        const FmsComparison again = compareFmsLists(lists, "ZQ2611.ini", other, "ZQ2612.ini", options);
+        EXPECT_EQ(again.report, result.report) << static_cast<int>(set);
+        EXPECT_TRUE(again.changedFirst.empty()) << static_cast<int>(set);
+    }
 }
 
 } // namespace
